The damaged settings file tests check which values survive and how many errors are logged, but they say nothing about the keys whose values are lost. A program that handed back a half-parsed value for such a key would still pass. Please cover what a reader gets for a lost key, with and without a registered default, and show that the key can be set again. Also check that the start after the repair is quiet and makes no second copy. Include a file with several damaged values and one with plain text typed by hand.

Each Damage case today carries a name, the file content, the readable values and the skipped count. From these the test checks that every readable value comes back from d.object, that the number of Error messages equals skipped, and that the rewritten file holds the readable values plus "new". The case never says which key the damage destroyed, so no check can ask about it.

That leaves a real gap between the file and the running program. Take the BadValue case, whose content is "a=int:x" followed by "b=bool:true". The present checks ask for b, count one error, and later compare the rewritten file with b and new. If d.object("a") returned an integer 0 that was never written out, all of those checks would still pass, although the application would be acting on a value nobody stored.

I want the case itself to state the loss, so I add a field, lost, holding the keys whose values cannot be read. It is "bad" for NotUtf8, "b" for Nul and "a" for BadValue. It is empty for NoEquals and ByteOrderMark: the damaged line in NoEquals has no '=' and so names no key, and ByteOrderMark loses nothing. This is also why lost cannot replace skipped, since NoEquals has no lost key and still expects one error.

I considered deriving the lost keys from the content inside the test. That would need a second small parser, and a mistake in it could hide a mistake in the program. A written list is short, and it can be checked by eye against the content next to it. I place it beside readable because the two together describe what becomes of the keys in the file.

The first use of the list is one more loop in the existing test: for each lost key, d.object must hold no value. With BadValue, the present lines never ask about a, while the new loop requires an empty optional for it. The check sits before setInteger, so it describes what the program has read and not what a later write leaves behind.

The second use concerns registered defaults. UserDefaults promises that object returns the stored value, else the registered default, else nothing. A value that cannot be read should count as not stored, so a default has to answer for it. This matters in practice, because a damaged volume or shortcut should fall back to what the application ships with.

For that test I register the same default, the integer 42, for the lost keys and the readable keys alike. No case stores 42, so the result is unambiguous. With BadValue, a must give 42 and b must still give true. Registering it for the readable keys too guards the opposite error, where a default hides a value that survived. I keep this in a test of its own and do not look at the file there, because whether registered defaults ever reach the file is a separate question that I do not want to settle in passing.

The third use is the start that follows the repair. The present test stops once the file has been rewritten and copied. The next start should find a clean file, report no error and leave the first copy alone. In the new test the first instance sets new to 1 and each lost key to 7, which also shows that a lost key is usable again. For BadValue the second instance must therefore read a as 7, b as true and new as 1.

Errors need care in that test, because the first start logs some of its own. I call clear on the capture between the two instances, so an empty Error list speaks for the second start alone. The second instance then sets one more key, since a copy is made ahead of a write and a start without a write would prove little. After that, the .corrupt file must still hold the damaged content where something was skipped, and .corrupt.1 must not exist. That suffix is the next free name as far as I know the copying scheme.

Two inputs are also missing from the table. Every damaged case there skips exactly one line or value, so a reader that gave up counting after the first problem would go unnoticed. The new content "a=int:x", "b=\xff", "c=int:3", "d=int:y" must keep c as 3, lose a, b and d, and log three errors. I build it only from kinds of damage that the table already covers one at a time, so the case tests their combination and no new parsing rule.

The other input is untagged text. With tagged text, the codec treats a value typed without a tag as a string, so "greeting=hello" must read as the string hello with no error and no copy. I write the expected value as an explicit std::string, because a bare literal could be converted to bool by an older variant implementation. I leave out quotes, spaces and backslashes, whose treatment probably depends on INI escaping rules that this table does not try to describe.

What else has to change is small. The comment about copies names ByteOrderMark as the case with skipped 0, and there are now two such cases, so it should speak of them together. The comment above Damage has to explain lost, and map and vector deserve their own includes. The existing contents, readable values and counts stay as they are, and because all three tests share the parameter table, any case added later is put through them as well.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "platform/log/CaptureSink.h"
 #include "platform/system/qt/QSettingsUserDefaults.h"
@@ -47,12 +49,14 @@
     log::ScopedCapture logs;
 };
 
-// readable is what must survive the damage. skipped is both the expected number of Error messages
-// and the switch for whether a .corrupt copy must exist.
+// readable is what must survive the damage, lost the keys whose values do not. A damaged line that
+// names no key is in neither. skipped is both the expected number of Error messages and the switch
+// for whether a .corrupt copy must exist.
 struct Damage {
     const char* name;
     std::string content;
     SettingsValues readable;
+    std::vector<std::string> lost;
     size_t skipped;  // error lines, one per skipped line or value
 };
 
@@ -67,6 +71,7 @@
     {
         QSettingsUserDefaults d(path);
         for (const auto& [key, value] : c.readable) EXPECT_EQ(d.object(key), value) << key;
+        for (const auto& key : c.lost) EXPECT_FALSE(d.object(key).has_value()) << key;
         EXPECT_EQ(logs->messages(log::Level::Error).size(), c.skipped);
         d.setInteger("new", 1);
     }
@@ -76,9 +81,51 @@
     // rewritten file.
     expected.emplace("new", int64_t{1});
     EXPECT_EQ(fileValues(path), expected);
-    // A copy is expected only when something was skipped, so the ByteOrderMark case, with skipped
-    // 0, must leave no .corrupt file.
+    // A copy is expected only when something was skipped, so the cases with skipped 0 must leave
+    // no .corrupt file.
     EXPECT_EQ(readFile(path + ".corrupt"), c.skipped ? c.content : "<none>");
+}
+
+// Lost and readable keys get the same registered default, a number that no case stores. It must
+// answer for the lost keys and must not hide a value that survived.
+TEST_P(DamagedContentTest, RegisteredDefaultsAnswerForLostKeysOnly) {
+    const auto& c = GetParam();
+    const DefaultsValue fallback = int64_t{42};
+    std::map<std::string, DefaultsValue> defaults;
+    for (const auto& key : c.lost) defaults.emplace(key, fallback);
+    for (const auto& entry : c.readable) defaults.emplace(entry.first, fallback);
+
+    writeFile(path, c.content);
+    QSettingsUserDefaults d(path);
+    d.registerDefaults(defaults);
+    for (const auto& key : c.lost) EXPECT_EQ(d.object(key), fallback) << key;
+    for (const auto& [key, value] : c.readable) EXPECT_EQ(d.object(key), value) << key;
+}
+
+// The first start repairs the file and sets the lost keys again. The second finds a clean file, so
+// it has nothing to report and its write makes no further copy.
+TEST_P(DamagedContentTest, TheNextStartReadsAllValuesWithoutErrorsOrAnotherCopy) {
+    const auto& c = GetParam();
+    writeFile(path, c.content);
+    auto expected = c.readable;
+    expected.emplace("new", int64_t{1});
+    for (const auto& key : c.lost) expected.emplace(key, int64_t{7});
+    {
+        QSettingsUserDefaults d(path);
+        d.setInteger("new", 1);
+        for (const auto& key : c.lost) d.setInteger(key, 7);
+    }
+    logs->clear();
+    {
+        QSettingsUserDefaults d(path);
+        for (const auto& [key, value] : expected) EXPECT_EQ(d.object(key), value) << key;
+        EXPECT_TRUE(logs->messages(log::Level::Error).empty());
+        d.setInteger("again", 2);
+    }
+    expected.emplace("again", int64_t{2});
+    EXPECT_EQ(fileValues(path), expected);
+    EXPECT_EQ(readFile(path + ".corrupt"), c.skipped ? c.content : "<none>");
+    EXPECT_EQ(readFile(path + ".corrupt.1"), "<none>");
 }
 
 // The Nul case passes length 17 explicitly: 8 bytes of "a=int:1\n", 4 of "b=in", the NUL, then 4
@@ -90,14 +137,26 @@
         Damage{"NotUtf8",
                "[General]\nTobbleDefaultVolume=double:0.5\nbad=\xff\nTobbleShortcutKey=int:17\n",
                {{"TobbleDefaultVolume", 0.5}, {"TobbleShortcutKey", int64_t{17}}},
+               {"bad"},
                1},
-        Damage{"Nul", std::string("a=int:1\nb=in\0t:2\n", 17), {{"a", int64_t{1}}}, 1},
+        Damage{"Nul", std::string("a=int:1\nb=in\0t:2\n", 17), {{"a", int64_t{1}}}, {"b"}, 1},
         Damage{"NoEquals",
                "\x89PNG\r\n[General]\nTobbleDefaultVolume=double:0.5\n",
                {{"TobbleDefaultVolume", 0.5}},
+               {},
                1},
-        Damage{"BadValue", "a=int:x\nb=bool:true\n", {{"b", true}}, 1},
-        Damage{"ByteOrderMark", "\xEF\xBB\xBF[General]\na=int:1\n", {{"a", int64_t{1}}}, 0}),
+        Damage{"BadValue", "a=int:x\nb=bool:true\n", {{"b", true}}, {"a"}, 1},
+        Damage{"SeveralValues",
+               "a=int:x\nb=\xff\nc=int:3\nd=int:y\n",
+               {{"c", int64_t{3}}},
+               {"a", "b", "d"},
+               3},
+        Damage{"HandTypedText",
+               "greeting=hello\na=int:1\n",
+               {{"greeting", std::string("hello")}, {"a", int64_t{1}}},
+               {},
+               0},
+        Damage{"ByteOrderMark", "\xEF\xBB\xBF[General]\na=int:1\n", {{"a", int64_t{1}}}, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A directory already at .corrupt makes the copies go to .corrupt.1 and then .corrupt.2. Each
